GifWriter::write never tells the caller when a request does not fit the GIF format. An empty image, an image or logical screen size that needs more than 16 bits, a negative screen size, or a code size outside 1 to 8 still produces bytes that look like a file but are wrong. These requests should give an empty QByteArray and a warning that names the offending values, as should a failed conversion to indexed colour. When pixel indices do not fit the chosen code size, the file should still be written as today, but with a warning, so that wrong colours can be traced to their cause.

write starts converting the source at once and looks at neither the image nor the options beforehand. Its result is a QByteArray, and today the caller gets nothing that separates a sound file from a damaged one. Since this writer exists to produce input for a GIF reader, a bad argument probably surfaces as a puzzling failure in that reader, far from the call that caused it.

The clearest case is size. putLe16 keeps the low 16 bits of its value and drops the rest without complaint. An image 70000 pixels wide and 1 pixel high therefore has its width stored as 4464, while the loop in compress still runs over all 70000 pixels. The descriptor and the pixel data then disagree. A negative screen width has a similar problem: -1 is stored as 65535. With the check in place, the first request returns an empty array and warns "GifWriter: image size 70000 x 1 is over 65535 pixels on a side".

The code size is the second case. The mask in compress is (1u << codeSize) - 1, so a code size of 0 gives a mask of 0 and turns every pixel into index 0. A code size of 32 or more shifts by at least the width of a 32-bit unsigned, which is undefined behaviour. Pixels are read as uchar, so an index never has more than 8 bits and a code size above 8 has no use here. I accept 1 to 8 and refuse the rest. I keep 1 because its mask still holds a two-colour image, and refusing it could break a caller that uses it properly.

The third case is quieter. With a code size of 4 the mask is 15, so a pixel with index 200 becomes index 8 and nothing is said. I don't want to refuse this one: the stream can still be read, and a caller may depend on getting it. The pixel keeps its present value of 8, but compress counts it and reports the total in one warning after the loop, together with the code size and the largest index it can hold. Warning inside the loop would flood the output for a large image.

For the requests that are refused, I return an empty QByteArray rather than change the signature. The header declares two write overloads that both return QByteArray, and callers of either should keep compiling. A written file always begins with its signature, so an empty result cannot be mistaken for one. The reason goes out through qWarning, which needs no new parameter.

The checks sit together in one helper that returns a message, or an empty string if the request is fine. It runs on the source before the conversion, so an unsuitable image costs no conversion work, and the conversion does not alter the dimensions. A null source is tested first, because otherwise its size of 0 by 0 would pass the upper limit. The conversion itself can also return a null image, for example when memory runs out, so write checks that separately with its own message.

The limits need care at their edges. A side of exactly 65535 fits in 16 bits and must pass, while 65536 must not. A screen size of 0 stays valid, because the header defines it as the image's own size. The count of reduced pixels is a qint64, since an image with both sides near the limit has more than four billion pixels, which an int cannot count.

A test should pin down the empty result and the message for a null image, a width of 65536, a screen height of -1, and code sizes 0 and 9. It should also confirm that code sizes 1 and 8 still produce a file. For the reduced indices, a small image containing index 200 written with code size 4 should return a non-empty array and give a single warning that counts the affected pixels. The same image at code size 8 should give no warning, because its mask of 255 leaves each index unchanged.

@@ -4,16 +4,40 @@
  * compress, which runs LZW over the indices and emits variable-width codes through CodeWriter.
  * CodeWriter packs the codes into bytes, lowest bit first, and putSubBlocks splits the result into
  * length-prefixed blocks. Options decide where the table goes, whether extension blocks come first
- * and whether the code stream closes with the end code.
+ * and whether the code stream closes with the end code. A request that the format cannot hold gives
+ * an empty array and a warning that says why.
  */
 #include "gifwriter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QString>
 
 namespace tavimo {
 
 namespace {
+
+// Says why a GIF file cannot hold the request, or returns an empty string when it can.
+QString problemWith(const QImage &source, const GifWriter::Options &options)
+{
+    if (source.isNull())
+        return QStringLiteral("the image is empty");
+    // Sizes are stored in 16 bits; a larger one would be cut to its low bits.
+    if (source.width() > 0xFFFF || source.height() > 0xFFFF)
+        return QStringLiteral("image size %1 x %2 is over 65535 pixels on a side")
+            .arg(source.width())
+            .arg(source.height());
+    if (options.screenWidth < 0 || options.screenWidth > 0xFFFF
+        || options.screenHeight < 0 || options.screenHeight > 0xFFFF)
+        return QStringLiteral("screen size %1 x %2 is outside 0 to 65535 on a side")
+            .arg(options.screenWidth)
+            .arg(options.screenHeight);
+    // A code size of 0 keeps no bits of an index, and an index has no more than 8.
+    if (options.codeSize < 1 || options.codeSize > 8)
+        return QStringLiteral("code size %1 is outside 1 to 8").arg(options.codeSize);
+    return QString();
+}
 
 void putLe16(QByteArray &out, int value)
 {
@@ -64,10 +88,13 @@
     const unsigned mask = (1u << codeSize) - 1;
     bool havePrefix = false;
     unsigned prefix = 0;
+    qint64 reduced = 0; // pixels whose index does not fit the code size
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const unsigned c = row[x] & mask;
+            if (c != row[x])
+                ++reduced;
             if (!havePrefix) {
                 prefix = c;
                 havePrefix = true;
@@ -99,6 +126,9 @@
             prefix = c;
         }
     }
+    if (reduced > 0)
+        qWarning("GifWriter: code size %d holds indices up to %u; %lld pixels were reduced to fit",
+                 codeSize, mask, static_cast<long long>(reduced));
     if (havePrefix)
         writer.put(prefix, width);
     if (endCode)
@@ -122,9 +152,19 @@
 
 QByteArray GifWriter::write(const QImage &source, const Options &options)
 {
+    const QString problem = problemWith(source, options);
+    if (!problem.isEmpty()) {
+        qWarning("GifWriter: %s", qPrintable(problem));
+        return QByteArray();
+    }
     const QImage image = source.format() == QImage::Format_Indexed8
         ? source
         : source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (image.isNull()) {
+        qWarning("GifWriter: cannot convert the %d x %d image to indexed colour",
+                 source.width(), source.height());
+        return QByteArray();
+    }
     // A table of 2^(n+1) entries, n the size field.
     int sizeField = 0;
     // Picks the smallest table of at least colorCount entries, up to 256: 16 colours give a field
